StripCompressor::setAmount accepts any amount and sample rate. A NaN amount gives a NaN input gain, and an amount below -1 or a negative sample rate gives negative envelope coefficients, which can make the gain run away. When the amount or rate yields an unusable gain or coefficient, the compressor should keep its current settings as a whole. Results for usable values must not change.

setAmount writes inputGain, attack, release, smoothing and threshold straight from its two arguments. The only protection is in the threshold line, where the inner std::max keeps a negative number away from the square root and the outer one applies the kLowestThreshold floor. That line even hides a bad amount: with NaN, std::max (0.0f, x) returns 0.0f, so threshold becomes a harmless 1 while inputGain, attack and release all become NaN. GroupStrip passes a float from its parameter block and its sample rate directly to this function, so a bad value there arrives here unfiltered.

The coefficients matter more than the gain. A one-pole step moves a value by a fraction of its distance to the target, so a negative coefficient moves it away from the target, and a NaN coefficient turns the value into NaN. The per-sample loop probably carries envelope and smoothed from block to block, in which case a NaN would outlive the bad call, and a later valid amount would not repair it. The bad settings therefore have to be stopped before they are stored.

I prefer to check the derived values rather than the arguments. Clamping the amount to the range from 0 to 1 would be shorter, but the threshold floor suggests that amounts above 1 are tolerated today, and a clamp would change their sound. So I compute the gain and the three coefficients into locals, require a finite gain and coefficients from 0 to 1, and assign the members only after that. Written as k >= 0 and k <= 1, the range test also fails for NaN. On failure the function returns early, so the old gain, coefficients and threshold stay together as a consistent set. Falling back to neutral settings instead would make the level jump on one bad block.

Take an amount of -1.5 at 44100 Hz. Today inputGain becomes -0.5 and the attack frequency is -2 Hz, which gives a coefficient of about -0.000285; with the check, that attack value fails and the call has no effect. An amount of 0.5 at 44100 Hz still gives a gain of 1.5, frequencies of 6 and 3.25 Hz, and a threshold of about 0.364. A sample rate of 0 with amount 0.5 divides to infinity and yields coefficients of 1, which are stable, so it stays accepted. An infinite amount is caught by the finite check on the gain, since its coefficients would also come out as 1.

A test should set a valid amount, call setAmount with NaN, with -1.5 and with a negative sample rate, and expect getInputGain and getThreshold to be unchanged after each call. It should also process the same samples through a second compressor that never received the bad calls and expect equal output, because the getters do not cover the coefficients. A valid amount set afterwards must take effect as usual.

@@ -20,6 +20,13 @@
 constexpr double kSmoothingHz = 12.0;
 constexpr float kLowestThreshold = 0.1f;
 constexpr int kRestCheckInterval = 32;
+
+// A one-pole step approaches its target without overshoot only when its coefficient lies from 0
+// to 1. Both comparisons are false for NaN, so NaN is refused too.
+bool isStableCoefficient (float k) noexcept
+{
+    return k >= 0.0f && k <= 1.0f;
+}
 } // namespace
 
 void StripCompressor::setAmount (float x, double sampleRate) noexcept
@@ -27,10 +34,24 @@
     // Amount 0 gives input gain 1, coefficients for 4 and 2.5 for attack and release, and
     // threshold 1; amount 1 gives gain 2, 8 and 4, and threshold 1 - 0.9 = 0.1, which is the
     // floor.
-    inputGain = x + 1.0f;
-    attack = VoiceMath::onePoleCoefficientF (4.0 * x + 4.0, sampleRate);
-    release = VoiceMath::onePoleCoefficientF (1.5 * x + 2.5, sampleRate);
-    smoothing = VoiceMath::onePoleCoefficientF (kSmoothingHz, sampleRate);
+    const auto newInputGain = x + 1.0f;
+    const auto newAttack = VoiceMath::onePoleCoefficientF (4.0 * x + 4.0, sampleRate);
+    const auto newRelease = VoiceMath::onePoleCoefficientF (1.5 * x + 2.5, sampleRate);
+    const auto newSmoothing = VoiceMath::onePoleCoefficientF (kSmoothingHz, sampleRate);
+
+    // A NaN or infinite amount, an amount below -1 or a negative sample rate fails here. The
+    // settings then stay as they were, all together, so that no unstable coefficient reaches the
+    // envelope, which would carry the damage on into later blocks.
+    const auto usable = std::isfinite (newInputGain) && isStableCoefficient (newAttack)
+                        && isStableCoefficient (newRelease) && isStableCoefficient (newSmoothing);
+
+    if (!usable)
+        return;
+
+    inputGain = newInputGain;
+    attack = newAttack;
+    release = newRelease;
+    smoothing = newSmoothing;
     threshold = std::max (kLowestThreshold, 1.0f - 0.9f * std::sqrt (std::max (0.0f, x)));
 }
 
